The tests for the wizard and manual menu files each read their file in one form only: the wizard list as UTF-16 with CR LF, the manual list as 8-bit text with LF. Both files may come in either encoding, so a reader that loses one of them could go unnoticed. Please have both list tests cover UTF-16 and 8-bit files, check the program paths and file names of the listed entries as well, and make sure that captions with letters outside Latin-1 survive in UTF-16 files. The existing checks must stay.

ReadWizardMenuFile and ReadManualMenuFile share one promise in their header: both files are read as text lists, UTF-16 or 8-bit. The tests cover only half of that for each function. The wizard test passes its text through qvtest::Utf16Le and so writes UTF-16 with the FF FE mark, while the manual test hands a plain byte literal to qvtest::WriteFile. Neither function is ever tested with the other's encoding.

That matters because the two halves do not add up to a whole. The two functions probably share one routine for loading lines, but the tests should not depend on that. If ReadManualMenuFile were changed to read its bytes as 8-bit text only, its present test would still pass. The same goes for ReadWizardMenuFile if it stopped accepting 8-bit files.

Some fields also go unchecked in the list tests. For the wizard list, only the two captions and the classes of the second entry are compared, so a wrong ProgramPath or FileName from a file would not show up there. For the manual list, the FileName of the first entry is compared but not that of the second, although the second is the one with the upper-case extension. I want those fields checked in both encodings, because leftover line-end characters or badly decoded text can show up in them too.

The natural tool here is a Qt data table. Each list test gets a _data function with one column, bytes, and the test body fetches that column and writes it to the temporary folder. Qt runs the body once per row, so each encoding gets its own QTemporaryDir and its own line in the test output. The alternative would be to copy each test for the second encoding, but then the expected values would stand twice and could drift apart.

Both tables need the same two rows, so a small static function, AddFileRows, takes the lines and adds the column and both rows. One row joins the lines with CR LF and passes them through Utf16Le, the other joins them with LF and converts them with toLatin1. The lines in both list tests are pure ASCII, so toLatin1 loses nothing, and the 8-bit row does not depend on which 8-bit encoding the reader assumes.

I keep each encoding together with the line end that it already has in the present tests. A full cross of encodings and line ends would give four rows, but the question here is the encoding. Keeping the pairs also means that the first wizard row and the second manual row write exactly the bytes that the tests write today, so today's coverage is kept in full.

Take the wizard list with the lines First=a.exe, x and Second=b.exe,R41. Today it is written once, as 34 characters in UTF-16, which makes 70 bytes including the mark. With the table it is written that way again and then a second time as 31 bytes of 8-bit text with LF. Both rows must give two entries: First with path and file name a.exe and no classes, and Second with path and file name b.exe and the class eicR41. The line x must leave no entry in either row.

The manual list works the other way round. Today it is 27 bytes of 8-bit text, holding Guide one.pdf and Handbook.PDF. The new row writes the same two names as UTF-16 with CR LF, which makes 60 bytes including the mark. A reader that took those bytes for 8-bit text would deliver captions spoiled by the mark and by zero bytes, and the comparison with Guide one would fail. That is exactly the mistake which cannot be noticed today.

ASCII alone is a weak probe for UTF-16, however. A reader could recognise the mark, convert the text down to Latin-1 on its way, and still pass both rows. So I add one more test with a caption that contains a Greek capital omega for the wizard file and a caption in Cyrillic letters for the manual file. None of these letters exists in Latin-1, so any such detour would damage them. The letters are written as \u escapes, which keeps the source file independent of the editor's encoding.

I leave the 8-bit counterpart of that test out on purpose. The header says 8-bit but does not say which encoding that means, so an expected value for a non-ASCII letter would be a guess. I also do not test UTF-16 without the mark, although Utf16Le can produce it: the header does not say that such a file is recognised, and a test should not invent that promise.

In the bodies the order of the checks matters. The size comparison stays ahead of every index, because a failed QCOMPARE returns from the function, and the entries would otherwise be read past the end of a short list. The new test follows the same order for both of its lists. For the empty set of classes on the first wizard entry, QVERIFY with isEmpty is enough, since that line names no model at all.

Around this, little else has to change. The _data functions must be declared among the private slots, because Qt finds them by name through the meta-object. The comment at the top of the file should say that the lists are written in both encodings, so that a reader knows why one test name appears with two rows. The names of the existing test functions stay as they are, so a test run selected by function name still finds them. Nothing in the program itself is touched, and the new expectations rest on the header's description of the fields and of the two encodings.

@@ -2,8 +2,9 @@
  * Checks how lines of the wizard and manual menu files become menu entries: a line such as
  * "Pair=p.exe,R41" is taken apart into caption, program path, file name and a set of classes. The
  * data table feeds parseLine, which calls ParseWizardMenuLine directly, while the file tests write
- * small files into a temporary folder and read them back as lists. The tests share no state, so
- * their order does not matter.
+ * small files into a temporary folder and read them back as lists. Both kinds of file may be UTF-16
+ * or 8-bit text, so the list tests run once for each encoding. The tests share no state, so their
+ * order does not matter.
  */
 #include "common/MLConst.h"
 #include "drivemodel/InvClasses.h"
@@ -20,10 +21,25 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void wizardFileKeepsOrderAndSkipsShortLines_data();
     void wizardFileKeepsOrderAndSkipsShortLines();
+    void manualFileGivesCaptionsWithoutExtension_data();
     void manualFileGivesCaptionsWithoutExtension();
+    void utf16FilesKeepLettersOutsideLatin1();
     void missingFilesGiveNothing();
 };
+
+// Adds the column "bytes" and one row per encoding, each holding the same lines as the content of a
+// menu file. The lines must be ASCII, so that the 8-bit row does not depend on a code page.
+static void AddFileRows(const QStringList& lines) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString utf16Text = lines.join(crLf) + crLf;
+    const QString narrowText = lines.join(lf) + lf;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-16, CR LF") << qvtest::Utf16Le(utf16Text);
+    QTest::newRow("8-bit, LF") << narrowText.toLatin1();
+}
 
 void TestExtWizardMenuEntry::parseLine_data() {
     QTest::addColumn<QString>("line");
@@ -82,28 +98,66 @@
     QTEST(entry.Classes, "classes");
 }
 
+void TestExtWizardMenuEntry::wizardFileKeepsOrderAndSkipsShortLines_data() {
+    AddFileRows({QStringLiteral("First=a.exe"), QStringLiteral("x"), QStringLiteral("Second=b.exe,R41")});
+}
+
 void TestExtWizardMenuEntry::wizardFileKeepsOrderAndSkipsShortLines() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString file = qvtest::WriteFile(
-        dir, "Wizards.mnu", qvtest::Utf16Le(QStringLiteral("First=a.exe\r\nx\r\nSecond=b.exe,R41\r\n")));
+    const QString file = qvtest::WriteFile(dir, "Wizards.mnu", bytes);
     const QList<TExtWizardMenuEntry> entries = ReadWizardMenuFile(file);
     // A failed QCOMPARE leaves the test, so the indexing below does not run past the end of a
     // shorter list.
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].Caption, QStringLiteral("First"));
+    QCOMPARE(entries[0].ProgramPath, QStringLiteral("a.exe"));
+    QCOMPARE(entries[0].FileName, QStringLiteral("a.exe"));
+    QVERIFY(entries[0].Classes.isEmpty());
     QCOMPARE(entries[1].Caption, QStringLiteral("Second"));
+    QCOMPARE(entries[1].ProgramPath, QStringLiteral("b.exe"));
+    QCOMPARE(entries[1].FileName, QStringLiteral("b.exe"));
     QCOMPARE(entries[1].Classes, QSet<int>{int(eicR41)});
 }
 
+void TestExtWizardMenuEntry::manualFileGivesCaptionsWithoutExtension_data() {
+    AddFileRows({QStringLiteral("Guide one.pdf"), QStringLiteral("Handbook.PDF")});
+}
+
 void TestExtWizardMenuEntry::manualFileGivesCaptionsWithoutExtension() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString file = qvtest::WriteFile(dir, "Manual.mnu", "Guide one.pdf\nHandbook.PDF\n");
+    const QString file = qvtest::WriteFile(dir, "Manual.mnu", bytes);
     // Both .pdf and .PDF are cut from the caption, while the file name stays whole.
     const QList<TManualMenuEntry> entries = ReadManualMenuFile(file);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].Caption, QStringLiteral("Guide one"));
     QCOMPARE(entries[0].FileName, QStringLiteral("Guide one.pdf"));
     QCOMPARE(entries[1].Caption, QStringLiteral("Handbook"));
+    QCOMPARE(entries[1].FileName, QStringLiteral("Handbook.PDF"));
+}
+
+void TestExtWizardMenuEntry::utf16FilesKeepLettersOutsideLatin1() {
+    QTemporaryDir dir;
+    // A Greek and some Cyrillic letters: a detour through Latin-1 while reading would lose them.
+    const QString wizard = QStringLiteral("\u03A9 Start");
+    const QString manual = QStringLiteral("\u041F\u043B\u0430\u043D");
+
+    const QString wizardLine = wizard + QStringLiteral("=o.exe,R41\r\n");
+    const QString wizardFile = qvtest::WriteFile(dir, "Wizards.mnu", qvtest::Utf16Le(wizardLine));
+    const QList<TExtWizardMenuEntry> wizards = ReadWizardMenuFile(wizardFile);
+    QCOMPARE(wizards.size(), 1);
+    QCOMPARE(wizards[0].Caption, wizard);
+    QCOMPARE(wizards[0].ProgramPath, QStringLiteral("o.exe"));
+    QCOMPARE(wizards[0].Classes, QSet<int>{int(eicR41)});
+
+    const QString manualName = manual + QStringLiteral(".pdf");
+    const QString manualLine = manualName + QStringLiteral("\r\n");
+    const QString manualFile = qvtest::WriteFile(dir, "Manual.mnu", qvtest::Utf16Le(manualLine));
+    const QList<TManualMenuEntry> manuals = ReadManualMenuFile(manualFile);
+    QCOMPARE(manuals.size(), 1);
+    QCOMPARE(manuals[0].Caption, manual);
+    QCOMPARE(manuals[0].FileName, manualName);
 }
 
 void TestExtWizardMenuEntry::missingFilesGiveNothing() {
